When the connection to the file server drops while a legal document is downloading, TransferLegalDoc throws away what has already arrived and reports a failure. On a poor line a large PDF may never get through, although most of it was received several times. If the server's answer allows it, the transfer should carry on by itself from the byte it reached, a limited number of times, and start over cleanly when the document has changed on the server meanwhile. Only a complete, unmixed PDF may end up under the final name, a cancel must still be respected, and progress must keep counting the whole file.

TransferLegalDoc makes exactly one call to HttpsGet and turns its result directly into success or failure. When that call returns anything but kHttpsOk, `complete` stays false, the temporary file is deleted and the window gets kFailed. A connection that breaks at 95 percent therefore costs the same as one that never delivered a byte.

The means to do better are already there. HttpsRequest has `rangeStart` and `ifRange`, which ask for the rest of a file only while it still has a given validator, and this transfer sets neither. FileSink also knows how many bytes it has written, because `m_received` grows only after a full WriteFile. What is missing is a sink that can accept a second answer, and a loop that decides whether to ask for one.

I consider keeping the ".part" file after a failure, so that a later download could pick it up. That would need the validator stored beside it and a rule for clearing out stale pieces, and it would leave files behind where the function now leaves none. Resuming inside a single call avoids this: the file handle stays open, the validator lives in the sink, and a transfer that is finally given up still deletes its temporary file.

The main danger is joining two versions of a document. The PDF mark and the total length do not protect against that, since a corrected document can have the same size. So I resume only when the 200 answer carried a strong entity tag, which I send as `ifRange`. A weak tag such as W/"5" only promises equivalent content, not equal bytes, so it does not qualify, and neither does an answer without a tag.

The other conditions are cheap to test. The length has to be announced and not yet reached, because otherwise I cannot tell that something is missing. The start has to be "%PDF-" already, since there is no point in fetching the rest of an error page that can never pass Complete. That last condition also guarantees that at least five bytes are there, so `rangeStart` is never 0 in a resumed request.

Head then has three cases. A 206 must fit the file exactly: Content-Range has to begin at `m_received`, end at the last byte and name the announced total, and an entity tag, if one is sent, must equal the kept one. A 200 means that the server sends the whole document, either because it has changed or because ranges are not supported. Any other status stops the transfer as it does now. A 206 to the very first request is still refused, because `m_received` is 0 at that point.

For a 200 after a break, the bytes already on disk have to go. Moving the file pointer to the start is not enough, because a shorter new document would keep the tail of the old one, so I also call SetEndOfFile. The announced length, the collected mark and the last percent are reset as well, and the tag is taken from the new answer. On the first answer nothing has been received, so the file is not touched.

The length needs care in the 206 case. Its Content-Length covers only the remaining part, so reading it into `m_announced` would break both the percentage and the size check. I leave `m_announced` at the total from the 200 answer and compare it with the total in Content-Range instead. Progress notices then continue from where they stopped.

Take a document of 1000 bytes with the tag "a1", where the connection breaks after 400 bytes. Under the present lines HttpsGet reports a failure, the 400 bytes are deleted and kFailed is posted. Under the new lines the transfer waits 500 ms and asks for the file from byte 400 with that tag. An answer of 206 with "bytes 400-999/1000" is accepted, the next block of 100 bytes brings the count to 500 and the percentage to 50, and at 1000 bytes Complete holds.

Now suppose the document is replaced during the pause by one of 700 bytes. The server answers 200 with a length of 700. The sink cuts the file back to nothing, `m_announced` becomes 700, and the window's progress begins again near 0 percent. Only the 700 new bytes are in the file when it is renamed. If a server ignored the condition and sent 206 for the new version, the total of 700 would not match 1000, and the transfer would fail instead of mixing the two.

Not every failure deserves another request. kHttpsFailed covers a broken or silent connection, and kHttpsConnectFailed can follow when the network is still down during a resume, so both lead to another try. kHttpsStopped means that the sink refused an answer, failed to write or saw a cancel, and kHttpsCertificateRefused will not improve by waiting. After a connection failure on the first request nothing has been received, so the resume conditions already rule out another attempt.

I allow three resumes, after pauses of 500, 1000 and 1500 ms. The number counts for the whole call and is not reset by progress, because a document that keeps changing could otherwise hold the loop forever. The pause is cut into steps of 50 ms that read the cancel flag, so a cancel during the pause ends the transfer at the next step. A cancel during a connection attempt is noticed only when that attempt delivers a block or gives up, but no further request follows it.

The window should not notice that there were several requests. CDownloadDlg runs the transfer on a worker thread and offers a retry button when it fails, so a second started or an early failed notice would probably confuse its state. The loop therefore sits below the notices: one kStarted comes first, and one kFinished or kFailed comes last, however many requests were needed.

Tests should pin down the request after a break, namely its start and its validator, and that the joined file equals the source byte for byte. They should also cover a 200 with a shorter document after a break, a 206 whose range or tag does not fit, a weak or missing tag that leads to no second request, and a cancel during the pause. In the failing cases neither the final file nor the ".part" file may remain. Answers without a tag go through the same single request as today, so existing checks with such a server should keep their results.

@@ -2,14 +2,17 @@
  * Brings a legal document from the server to the screen. FetchLegalDoc asks for the details, whose
  * file path DownloadLegalDoc needs to build the source address; the modal download window then
  * runs the transfer, which streams the body through FileSink into a temporary file and reports to
- * the window by posted notices. ShowPdfPage and OpenLegalDocFile rebuild the file name from the id
+ * the window by posted notices. A transfer that breaks off is resumed from the byte it reached when
+ * the server's answer allows that. ShowPdfPage and OpenLegalDocFile rebuild the file name from the id
  * and version and download nothing, so the document has to be fetched before they are called. The
  * installed transfer is the only state kept between calls.
  */
 #include "client/services/LegalDocs.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <windows.h>
 
@@ -29,6 +32,12 @@
 constexpr const char* kPdfMark = "%PDF-";
 constexpr size_t kPdfMarkLength = 5;
 constexpr int kHttpOk = 200;
+constexpr int kHttpPartial = 206;
+// How often one transfer may be resumed. The pause before a resume is its number times
+// kResumePauseMs, and the cancel request is read every kCancelPollMs meanwhile.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 500;
+constexpr int kCancelPollMs = 50;
 constexpr int kShowWindow = 5;  // SW_SHOW
 constexpr const char* kPlaceholder = "XXX.pdf";
 
@@ -68,7 +77,30 @@
   PostTransferNotice(window, notice);
 }
 
-// Writes the body into the temporary file and keeps what the checks need.
+// The value of a header, named in lower case; empty when the answer does not have it.
+std::string HeaderValue(const platform::HttpsAnswer& answer, const char* name) {
+  const auto found = answer.headers.find(name);
+  return found == answer.headers.end() ? std::string() : found->second;
+}
+
+// Only a strong entity tag promises that two answers are equal byte for byte. A weak one, such as
+// W/"5", does not start with the quote and is refused here.
+bool IsStrongTag(const std::string& tag) { return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"'; }
+
+struct ContentRange {
+  long long first = 0;
+  long long last = 0;
+  long long total = 0;
+};
+
+// "bytes 400-999/1000" gives 400, 999 and 1000. A range with an unknown total, written "*", is
+// refused, because it could not be compared with the announced length.
+bool ParseContentRange(const std::string& text, ContentRange& range) {
+  return std::sscanf(text.c_str(), "bytes %lld-%lld/%lld", &range.first, &range.last, &range.total) == 3;
+}
+
+// Writes the body into the temporary file and keeps what the checks need. One sink serves all
+// requests of a transfer, so a resumed body goes on behind the bytes that are already there.
 class FileSink : public platform::HttpsSink {
  public:
   // The sink borrows the file handle, which TransferLegalDoc opens and closes, and keeps a
@@ -77,12 +109,19 @@
       : m_file(file), m_window(window), m_cancel(cancelRequest) {}
 
   bool Head(const platform::HttpsAnswer& answer) override {
-    // The status is kept as well as judged here, so Complete refuses any answer other than 200 by
-    // itself.
+    // The status is kept as well as judged here, so Complete refuses any answer other than 200 and
+    // 206 by itself.
     m_status = answer.status;
+    // The content length of a 206 covers only the rest, so the announced length stays the total
+    // that the 200 before it gave.
+    if (m_status == kHttpPartial) return ContinuesFile(answer);
+    // A 200 brings the whole file, also when only the rest was asked for: the document has changed
+    // or the server does not serve ranges.
+    if (m_status != kHttpOk || !Restart()) return false;
     const auto length = answer.headers.find("content-length");
     if (length != answer.headers.end()) m_announced = std::atoll(length->second.c_str());
-    return m_status == kHttpOk;
+    m_tag = HeaderValue(answer, "etag");
+    return true;
   }
   bool Body(const char* data, size_t length) override {
     // A cancel takes effect with the next block. One that comes after the last block is caught by
@@ -105,25 +144,85 @@
     }
     return true;
   }
-  // The answer was 200, came whole and is a PDF file.
+  // A part of a PDF file is there, the rest is known to be missing, and the server gave a tag by
+  // which it can tell whether its file is still the same.
+  bool CanResume() const { return m_received < m_announced && m_start == kPdfMark && IsStrongTag(m_tag); }
+  // Makes the request ask for the missing rest, or for the whole file if it has changed.
+  void AskForRest(platform::HttpsRequest& request) const {
+    request.rangeStart = m_received;
+    request.ifRange = m_tag;
+  }
+  // The last answer was 200, or a 206 that continued the file; the file is whole and is a PDF file.
   bool Complete() const {
     // A negative announced length means that the server gave none, and the size check is then
     // skipped. The comparison needs all five characters of the mark, so an empty or very short
-    // body fails.
-    return m_status == kHttpOk && (m_announced < 0 || m_announced == m_received) && m_start == kPdfMark;
+    // body fails. A 206 that Head refused fails as well, since bytes are still missing then.
+    return (m_status == kHttpOk || m_status == kHttpPartial) && (m_announced < 0 || m_announced == m_received) &&
+           m_start == kPdfMark;
   }
 
  private:
+  // A 206 fits only when it starts at the next missing byte, reaches the end and belongs to a file
+  // of the same length and tag. One that comes without having been asked for is refused too.
+  bool ContinuesFile(const platform::HttpsAnswer& answer) const {
+    ContentRange range;
+    const std::string tag = HeaderValue(answer, "etag");
+    return m_received > 0 && ParseContentRange(HeaderValue(answer, "content-range"), range) &&
+           range.first == m_received && range.last == range.total - 1 && range.total == m_announced &&
+           (tag.empty() || tag == m_tag);
+  }
+  // Forgets the body received so far. The file is cut as well as rewound, or a shorter document
+  // would keep the tail of the one before it.
+  bool Restart() {
+    m_announced = -1;
+    m_lastPercent = -1;
+    m_start.clear();
+    if (m_received == 0) return true;
+    m_received = 0;
+    return ::SetFilePointer(m_file, 0, nullptr, FILE_BEGIN) == 0 && ::SetEndOfFile(m_file);
+  }
+
   HANDLE m_file;
   HWND m_window;
   const std::atomic<int>& m_cancel;
   int m_status = 0;
   long long m_announced = -1;
   long long m_received = 0;
-  // Starts below 0 so that the first block posts a notice even at 0 percent.
+  // Starts below 0, also after a restart, so that the first block posts a notice even at 0 percent.
   int m_lastPercent = -1;
   std::string m_start;
+  // The entity tag of the last 200 answer, as the server wrote it; empty when it gave none.
+  std::string m_tag;
 };
+
+// The connection was lost or could not be made. A refused certificate, a bad address and a stop by
+// the sink would only repeat themselves and do not count.
+bool IsBrokenOff(int result) {
+  return result == platform::kHttpsFailed || result == platform::kHttpsConnectFailed;
+}
+
+// Waits longer before each further resume, in short steps so that a cancel ends the wait. False
+// when the user has cancelled.
+bool WaitForResume(int resume, const std::atomic<int>& cancelRequest) {
+  for (int left = kResumePauseMs * resume; left > 0; left -= kCancelPollMs) {
+    if (cancelRequest.load() == kTransferCancelled) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCancelPollMs));
+  }
+  return cancelRequest.load() != kTransferCancelled;
+}
+
+// Runs the request and, when it breaks off, asks for the rest as long as the sink can take it. The
+// resumes are counted for the whole transfer, so a document that changes again and again cannot
+// keep it going. Returns the result of the last request, or kHttpsStopped after a cancel in a pause.
+int FetchIntoSink(platform::HttpsRequest request, FileSink& sink, const std::atomic<int>& cancelRequest) {
+  int result = platform::HttpsGet(request, sink);
+  for (int resume = 1; resume <= kMaxResumes && IsBrokenOff(result) && sink.CanResume(); ++resume) {
+    if (!WaitForResume(resume, cancelRequest)) return platform::kHttpsStopped;
+    sink.AskForRest(request);
+    result = platform::HttpsGet(request, sink);
+  }
+  return result;
+}
 
 void LogFailedDownload(const std::string& source, const std::string& path) {
   CMyLog::Instance().Log(kLogName, __LINE__, kErrorLevel, 0, "下载法律文本文件:%s到%s失败", source.c_str(),
@@ -169,7 +268,8 @@
 
 // Posts the started notice first and exactly one finished or failed notice last, also when the
 // temporary file cannot be created. The finished notice follows the rename, so the file is in
-// place when the window hears of it.
+// place when the window hears of it. A resume posts no notice of its own; the progress goes on from
+// the bytes already there, or from the start when the server sends the whole file again.
 bool TransferLegalDoc(HWND window, const std::string& source, const std::string& path, int,
                       const std::atomic<int>& cancelRequest) {
   PostState(window, FileTransferNotice::kStarted, BaseName(path));
@@ -184,12 +284,15 @@
     request.caFile =
         CConfigMgr::Instance().ReadIniString("Info", "file_server_ca", CConfigMgr::Instance().GetConfigIniPath(), "");
     FileSink sink(file, window, cancelRequest);
-    const int result = platform::HttpsGet(request, sink);
+    // The file stays open over all requests, so its position is always behind the last byte taken.
+    const int result = FetchIntoSink(request, sink, cancelRequest);
     ::CloseHandle(file);
     // The rename comes last in the chain and so runs only after the other checks pass. The handle
     // must be closed before it, since the file was opened without sharing.
     complete = result == platform::kHttpsOk && sink.Complete() && cancelRequest.load() != kTransferCancelled &&
                ::MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Resuming ends with this call: the tag that would tell whether the part still fits the
+    // server's file is not stored, so the part is of no use to a later transfer.
     if (!complete) ::DeleteFileA(partial.c_str());
   }
   PostState(window, complete ? FileTransferNotice::kFinished : FileTransferNotice::kFailed, BaseName(path));
